The placement rule that keeps map labels apart is tested directly, but two of its users in `etiket_katmani.h` have no test in the firm map tests. These are `YerlesimHafizasi`, which reuses the places of the last drawing, and `AyrikIsaretKatmani`, which places name markers. A stale answer or a hover at the wrong box would go unnoticed. The test with ten labels at one point also never checks that the drawn boxes are apart. Please cover these three cases, and let a failed overlap check name both boxes. The program itself must not change.

The rule itself is already well covered here. `etiketlerAyrilir` calls `harita::etiketleriAyir` on tables of boxes, compares the shifts, the groups and the counts, and then runs a double loop to check that no two drawn boxes lie over each other. What is missing is the step from the rule to the classes that apply it. `etiket_katmani.h` declares a memory of places and a layer of name markers, and both promise the same result as the rule.

The memory is the riskier of the two. `YerlesimHafizasi` keeps the last answer while the boxes only move together, and works it out again when sizes, distances or priorities change. Its likely failure is a stale answer: it decides that nothing relevant changed when something did. Such a mistake leaves the rule's own tests green, because they never ask the same object twice.

The test with ten labels at one point has a smaller gap. It checks that the tenth label is counted in the first, that the first counts one label, and that the count reads "+1". It does not look at the shifts of the labels in between, so it would pass even if two drawn boxes overlapped.

The overlap check I need for that already exists, but only as a loop inside `etiketlerAyrilir`. Its failure message is also weak, because `QString::number(i)` gives the index of one box and leaves the reader to find the other. Copying the loop would spread that weakness, so I move it into a helper, `cakisanlar`, which returns the first clashing pair as text, or an empty text when all drawn boxes are apart. Comparing the result with `QString()` then prints both indices on failure.

The condition stays as strict as it is. The present check accepts a pair when the intersection is not valid or is empty. For a `QRectF`, valid means that width and height are both above zero and empty is the exact opposite, so the two halves say the same thing. Testing `isEmpty()` alone is enough, and boxes that only touch still pass. Boxes with `grup` of zero or more are skipped as before, since they are not drawn.

A second helper, `kaymalari`, turns the places into a list of shifts. `EtiketYeri` has no comparison operator, and adding one would mean changing a header for the sake of a test. A list of doubles is also what the existing data tables hold, so the expected values read the same everywhere. The groups and counts in `etiketlerAyrilir` are still gathered where they are compared, because no other place needs them as lists.

For the ten labels, every label sits at (200, 200), so one rectangle can stand for all of them before the shifts. I use a box 170 wide and 20 high, centred vertically on the point. The expected shifts are 0, -22, 22 and so on up to 88, and then 0 for the tenth, which is counted. The first box then covers 190 to 210 and the second 168 to 188, which leaves two units between them.

A wrong shift shows the difference. Suppose the second label moved by only -18. Its box would cover 172 to 192 and overlap the first. The present lines would still pass, since they look only at the tenth label's group, the first label's count and its text. With the new checks the list of shifts differs at index 1, and the overlap helper on its own would answer "0, 1".

The memory test is a table. Each row starts from the same first question, three boxes of 160 by 26 at one place, whose answer is 0, -28 and 28. The same object is then asked about the row's boxes. The rows are a common shift, one box moving away, taller boxes, a changed priority and an added box. The first row is the case in which the old answer may be reused, and the other four are cases in which it must not be.

The changed priority shows why the values matter. With priorities 0, 0 and 1 on the same three boxes, the third chooses first and keeps its place, the first goes to -28 and the second to 28. The right answer is therefore -28, 28, 0. A memory that compared only the boxes would return the earlier 0, -28, 28, and the row would fail. For the taller boxes the step becomes 38, because the rule moves a box by its height plus two.

I write the expected shifts out instead of comparing the memory with a second call to `etiketleriAyir`. Comparing two calls would be shorter, but it would pass if both went wrong together, and the reader would learn nothing from the table. Each row also repeats the question, then calls `unut()` and asks once more, so a kept answer and a fresh one both have to match.

For the name markers I place eleven of them at the centre of an 800 by 600 view. The centre falls on whole screen units, so the expected shifts are exact. Nine markers get places from 0 to 112 units away, and the last two are counted in the first and have an empty box. For the eight moved markers the test asks for the hover text and taps at the middle of the shifted box. Marker 1, for example, is 26 high and moves by -28, so it has to answer at (400, 272) and not at (400, 300).

I leave the first marker out of the hover loop on purpose. It stands for two others as well, and its hover text may probably mention them, which the header does not settle. Its count is checked instead. The markers need no drawing function, because neither the places nor the hover and tap calls draw anything. Two markers with priorities 0 and 1 then pin down that the higher one keeps its own place while the other goes to -28.

All of this stays inside the test file. The calls use only public members that the headers declare, so `YerlesimHafizasi` and `AyrikIsaretKatmani` need no friend access and no new hooks. The existing rows and their expected values stay as they are. The opening comment lists what the tests cover, so it has to mention the memory and the marker layer too.

@@ -1,5 +1,7 @@
 // The firm map: the label placement of its label layer and the slide of a
-// label whose place changes; the trip's tickets, the return and lateness
+// label whose place changes; the same placement rule as the memory of a
+// drawing's places and the layer of name markers apply it; the trip's
+// tickets, the return and lateness
 // texts and the 1.5 km rule as tables; on the stand-in, the couriers and a
 // focused courier's trip (one delivered package from the day's history, one
 // on the road) placed by address, a package's details from its label, the
@@ -91,6 +93,26 @@
   return e;
 }
 
+// The shifts of the places, as the tables below write them.
+QList<double> kaymalari(const std::vector<harita::EtiketYeri> &yerler) {
+  QList<double> k;
+  for (const auto &y : yerler) k << y.kayma;
+  return k;
+}
+
+// The first two drawn boxes that lie over each other, as "1, 4"; empty when
+// all are apart. A box counted in another is not drawn.
+QString cakisanlar(const QList<QRectF> &kutular, const std::vector<harita::EtiketYeri> &yerler) {
+  for (int i = 0; i < kutular.size(); ++i)
+    for (int j = i + 1; j < kutular.size(); ++j) {
+      if (yerler[i].grup >= 0 || yerler[j].grup >= 0) continue;
+      const QRectF a = kutular[i].translated(0, yerler[i].kayma);
+      const QRectF b = kutular[j].translated(0, yerler[j].kayma);
+      if (!a.intersected(b).isEmpty()) return QStringLiteral("%1, %2").arg(i).arg(j);
+    }
+  return {};
+}
+
 QDialog *acikAyrinti() {
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->objectName() == u"paketAyrintisi" && w->isVisible()) return static_cast<QDialog *>(w);
@@ -199,22 +221,15 @@
     const std::vector<harita::EtiketYeri> y =
         harita::etiketleriAyir(std::vector<QRectF>(kutular.begin(), kutular.end()),
                                std::vector<int>(oncelikler.begin(), oncelikler.end()));
-    QList<double> k;
     QList<int> g, n;
     for (const auto &e : y) {
-      k << e.kayma;
       g << e.grup;
       n << e.sayi;
     }
-    QCOMPARE(k, kaymalar);
+    QCOMPARE(kaymalari(y), kaymalar);
     QCOMPARE(g, gruplar);
     QCOMPARE(n, sayilar);
-    for (int i = 0; i < kutular.size(); ++i)
-      for (int j = i + 1; j < kutular.size(); ++j) {
-        if (y[i].grup >= 0 || y[j].grup >= 0) continue;
-        const QRectF a = kutular[i].translated(0, y[i].kayma), b = kutular[j].translated(0, y[j].kayma);
-        QVERIFY2(!a.intersected(b).isValid() || a.intersected(b).isEmpty(), qPrintable(QString::number(i)));
-      }
+    QCOMPARE(cakisanlar(kutular, y), QString());
   }
 
   // Ten labels at one point in the label layer: nine boxes apart, the tenth
@@ -230,6 +245,9 @@
     const auto y = EtiketKatmani::yerlesim(e, noktalar);
     QCOMPARE(y[9].grup, 0);
     QCOMPARE(y[0].sayi, 1);
+    QCOMPARE(kaymalari(y), (QList<double>{0, -22, 22, -44, 44, -66, 66, -88, 88, 0}));
+    // one point, so one box stands for all ten before the shifts
+    QCOMPARE(cakisanlar(QList<QRectF>(10, QRectF(193, 190, 170, 20)), y), QString());
     QCOMPARE(harita::grupSayisi(y[0].sayi), QStringLiteral("+1"));
   }
 
@@ -264,6 +282,39 @@
     QCOMPARE(k.gosterilenKayma(QStringLiteral("ust")), 0.0);
   }
 
+  // The memory of the last places: asked first for three boxes at one place,
+  // then for the row's boxes, it gives the places of the row's boxes, also
+  // when asked again and after it was emptied.
+  void yerlesimHafizasi_data() {
+    QTest::addColumn<QList<QRectF>>("kutular");
+    QTest::addColumn<QList<int>>("oncelikler");
+    QTest::addColumn<QList<double>>("kaymalar");
+    const QRectF k(100, 100, 160, 26);
+    QTest::newRow("birlikte kayan") << QList<QRectF>(3, k.translated(40, -25)) << QList<int>{0, 0, 0}
+                                    << QList<double>{0, -28, 28};
+    QTest::newRow("biri uzaklaşan") << QList<QRectF>{k, k, k.translated(0, 60)} << QList<int>{0, 0, 0}
+                                    << QList<double>{0, -28, 0};
+    QTest::newRow("yükselen kutular") << QList<QRectF>(3, QRectF(100, 100, 160, 36)) << QList<int>{0, 0, 0}
+                                      << QList<double>{0, -38, 38};
+    QTest::newRow("önceliği değişen") << QList<QRectF>(3, k) << QList<int>{0, 0, 1}
+                                      << QList<double>{-28, 28, 0};
+    QTest::newRow("eklenen kutu") << QList<QRectF>(4, k) << QList<int>{0, 0, 0, 0}
+                                  << QList<double>{0, -28, 28, -56};
+  }
+  void yerlesimHafizasi() {
+    QFETCH(QList<QRectF>, kutular);
+    QFETCH(QList<int>, oncelikler);
+    QFETCH(QList<double>, kaymalar);
+    const std::vector<QRectF> ilk(3, QRectF(100, 100, 160, 26)), sonra(kutular.begin(), kutular.end());
+    const std::vector<int> sonraki(oncelikler.begin(), oncelikler.end());
+    harita::YerlesimHafizasi h;
+    QCOMPARE(kaymalari(h.yerler(ilk, std::vector<int>(3, 0))), (QList<double>{0, -28, 28}));
+    QCOMPARE(kaymalari(h.yerler(sonra, sonraki)), kaymalar);
+    QCOMPARE(kaymalari(h.yerler(sonra, sonraki)), kaymalar);
+    h.unut();
+    QCOMPARE(kaymalari(h.yerler(sonra, sonraki)), kaymalar);
+  }
+
   // The places a drawing keeps while only the view moves: after the second
   // view (a pan, a zoom, or the labels set anew before it) every label
   // shows the shift the rule gives for that view's points.
@@ -337,6 +388,39 @@
     QVERIFY2(qAlpha(r.pixel(orta)) > 0, "the box is not drawn");
   }
 
+  // Eleven name markers at one point take the rule's places: a moved one
+  // answers hover and taps at its moved box, the two that find no place have
+  // no box and are counted in the first; a higher priority keeps its place.
+  void isaretlerAyrilir() {
+    const HaritaGorunumu g({41.0, 29.0}, 16, QSizeF(800, 600));
+    int dokunulan = -1;
+    std::vector<HaritaIsareti> isaretler;
+    for (int i = 0; i < 11; ++i) {
+      HaritaIsareti s;
+      s.nokta = {41.0, 29.0};
+      s.boyut = QSizeF(160, 26);
+      s.ipucu = QStringLiteral("k%1").arg(i);
+      s.tikla = [&dokunulan, i] { dokunulan = i; };
+      isaretler.push_back(s);
+    }
+    harita::AyrikIsaretKatmani k(isaretler);
+    std::vector<harita::EtiketYeri> y;
+    const std::vector<QRectF> kutular = k.kutular(g, &y);
+    QCOMPARE(kaymalari(y), (QList<double>{0, -28, 28, -56, 56, -84, 84, -112, 112, 0, 0}));
+    QCOMPARE(y[0].sayi, 2);
+    QVERIFY(y[9].grup == 0 && y[10].grup == 0);
+    QVERIFY(kutular[9].isEmpty() && kutular[10].isEmpty());
+    for (int i = 1; i < 9; ++i) {
+      const QPointF orta = isaretler[i].kutu(g).translated(0, y[i].kayma).center();
+      QCOMPARE(k.ipucu(orta, g), isaretler[i].ipucu);
+      QVERIFY(k.dokun(orta, g));
+      QCOMPARE(dokunulan, i);
+    }
+    const harita::AyrikIsaretKatmani iki({isaretler[0], isaretler[1]}, {0, 1});
+    iki.kutular(g, &y);
+    QCOMPARE(kaymalari(y), (QList<double>{-28, 0}));
+  }
+
   void turAdisyonlari_data() {
     QTest::addColumn<QByteArray>("olaylar");
     QTest::addColumn<QStringList>("adisyonlar");
